When keyboard focus lands on a control, ScrollKeys.reveal scrolls the Flickables around it up or down only. In a view whose content is wider than the view, Tab can therefore land on a control that lies off to the left or right and stays out of sight. Please have reveal bring the item into view sideways as well, with the same small margin, and show the left edge of an item too wide to fit. An item that already spans the view from side to side should not shift it sideways. Vertical behaviour stays as it is.

reveal() climbs from the item through its parents and, at each Flickable, takes a single snapshot with Axis::of(view, true). The true selects the vertical axis, so only contentY can ever be written. The rectangle it computes with mapRectToItem holds the horizontal place of the item too, but the code reads nothing except top(), bottom() and height(). The cause of the gap is simply that the other axis is never consulted.

This matters because the window calls reveal() for each control that takes the keyboard focus, precisely so that Tab or a screen reader's focus does not leave the control out of sight. In a view that also scrolls sideways, that promise fails. The user can press Left and Right to scroll such a view, but first has to guess which way the focused control lies.

Take a view 300 wide with no margins, origin 0, content 800 wide and contentX at 0, and a control 100 wide at x 400. Its rectangle in the view runs from 400 to 500. Today contentX stays at 0, so the whole control is beyond the right edge at 300. With the horizontal axis handled, the target is 0 + 500 - 300 + 8 = 208, which is inside the range 0 to 500. The control then runs from 192 to 292, with 8 pixels to spare.

Most of what I need already exists. Axis::of() takes a vertical flag and picks contentX, originX, contentWidth and the left and right margins when it is false, and moveTo() clamps to whichever range the snapshot holds. So I run the existing rule once for each axis, instead of writing a second block that repeats the comparisons with left(), right() and width(). Two copies of that arithmetic would be easy to let drift apart.

For the rule to be independent of direction, it needs the item's place as a start and a length, and the view's size along the same axis. A small Span struct supplies the first, choosing top and height or left and width from the mapped rectangle. Axis already computes the size locally in of(), so I keep that value as a field. The comparisons then move into a member of Axis beside moveTo(), and the margin of 8 becomes a constant in the same namespace, because that member needs it.

I store the length in Span, not the end. The present test for an item too tall to fit uses shown.height() directly, and deriving a length by subtracting start from end could round differently for fractional coordinates. With start and length kept, end() is their sum, which is also how QRectF arrives at bottom(). The vertical decisions therefore keep the same inputs and the same order of arithmetic.

One case must not be copied blindly from vertical to horizontal: an item larger than the view. Vertically, it is aligned by its top, which is a sensible place to begin reading. Horizontally, the typical oversized item is a table row that is wider than the view. If a user has scrolled right to compare a column and then moves focus from row to row, aligning each row by its left edge would throw the view back to the start each time.

With a row 800 wide in that 300 wide view and contentX at 200, the row runs from -200 to 600. The plain rule would ask for 200 - 200 - 8 = -8, clamped to 0, and the user's column would be gone. So, on the horizontal axis only, an item that starts at or before the view's left edge and ends at or after its right edge leaves contentX alone. The row is already visible across the full width, and no movement could show more of it.

An item too wide to fit with both margins that does not span the view still follows the shared rule and is aligned by its left edge. In the same view, a 290 wide item whose start is at 40 has 290 + 16 = 306, which exceeds 300, so contentX grows by 32 and the item starts at 8. I do not apply the spanning exception vertically: that would change what a tall item does today, and a tall item showing its top is documented behaviour.

When no movement is needed, I want no write at all, as now. A helper that returned a target and always passed it to moveTo() would be slightly shorter, but it would assign the position even for an item comfortably in view, and assigning contentX or contentY can interrupt a movement in progress. The member therefore moves the view itself, inside the two conditions. An axis that is not movable() is skipped before the item is measured, so a view with nothing to scroll sideways never has contentX set here.

I handle the vertical axis first and measure the item again for the horizontal one, so the second step sees the view as the first left it. The climb from inner to outer views is unchanged, and both axes of an inner view are settled before an outer one is measured. The early return for mouse focus also precedes all of this, so clicking a half-hidden control still moves nothing. The comment at the top of the file should mention both directions. The header's comment on reveal() says "vertically", and its wording will need a separate follow-up.

Tests should pin contentX at 208 for the control above, and an item left of the view coming back with 8 pixels of margin or stopping at the range's lower end. They should also check that the 800 wide row leaves contentX at 200, and that an item off in both directions moves both positions. For the vertical side, a view 300 high at contentY 100, with an item ending at 320 that fits and has room above it, must still give 128 where the range allows it. A case with one Flickable inside another would confirm that the outer view measures the item after the inner one has moved sideways.

@@ -2,7 +2,7 @@
  * Scrolls Flickables from the keyboard, reaching them only by class name and named properties.
  * Both entry points take a snapshot of one axis through Axis::of() and then write a new position
  * with moveTo(), which keeps it in range. reveal() brings an item into view in the Flickables
- * around it, while scroll() turns a key press into a movement.
+ * around it, both down and across, while scroll() turns a key press into a movement.
  */
 #include "ui/scroll_keys.h"
 
@@ -12,6 +12,24 @@
 
 namespace {
 
+// The space left between a revealed item and the edge of the view, in logical pixels.
+constexpr double kRevealMargin = 8;
+
+// Where an item lies along one axis of a view's visible area: from its top down, or from its left
+// edge across. The view's own top or left edge is 0.
+struct Span {
+    double start;
+    double length;
+
+    static Span of(const QQuickItem *item, const QQuickItem *view, bool vertical) {
+        const QRectF shown = item->mapRectToItem(view, QRectF(0, 0, item->width(), item->height()));
+        return vertical ? Span{shown.top(), shown.height()} : Span{shown.left(), shown.width()};
+    }
+    [[nodiscard]] double end() const { return start + length; }
+    // Whether the item reaches from one edge of a view of this size to the other.
+    [[nodiscard]] bool covers(double viewSize) const { return start <= 0 && end() >= viewSize; }
+};
+
 // One axis of a Flickable, read from its properties: where the content starts, how far it can
 // move and where it is.
 struct Axis {
@@ -20,6 +38,8 @@
     double most = 0;
     double current = 0;
     double page = 0;
+    // The view's own height or width.
+    double size = 0;
 
     static Axis of(const QQuickItem *view, bool vertical) {
         auto real = [view](const char *name) { return view->property(name).toDouble(); };
@@ -28,6 +48,7 @@
         const double origin = real(vertical ? "originY" : "originX");
         const double extent = real(vertical ? "contentHeight" : "contentWidth");
         const double size = vertical ? view->height() : view->width();
+        axis.size = size;
         axis.least = origin - real(vertical ? "topMargin" : "leftMargin");
         // Content shorter than the view gives most equal to least, so the axis can't move and the
         // clamp's bounds stay in order. With origin 0, margins of 10, content 500 and view 200,
@@ -43,6 +64,15 @@
     void moveTo(QQuickItem *view, double target) const {
         view->setProperty(position, std::clamp(target, least, most));
     }
+    // Moves just far enough to show `span` with a margin, and writes nothing when it is in view
+    // already. A span too long to fit with both margins is aligned by its start. In a view of size
+    // 300 at position 100, a span ending at 320 gives 100 + 320 - 300 + 8 = 128.
+    void bringIntoView(QQuickItem *view, const Span &span) const {
+        if (span.start < kRevealMargin || span.length + 2 * kRevealMargin > size)
+            moveTo(view, current + span.start - kRevealMargin);
+        else if (span.end() > size - kRevealMargin)
+            moveTo(view, current + span.end() - size + kRevealMargin);
+    }
 };
 
 } // namespace
@@ -55,24 +85,22 @@
     const QVariant reason = item->property("focusReason");
     if (reason.isValid() && reason.toInt() == Qt::MouseFocusReason)
         return;
-    constexpr double margin = 8;
     // Works from the innermost view outwards, so each outer view measures the item after the inner
     // ones have moved.
     for (QQuickItem *view = item->parentItem(); view; view = view->parentItem()) {
         if (!view->inherits("QQuickFlickable"))
             continue;
-        const Axis axis = Axis::of(view, true);
-        if (!axis.movable())
-            continue;
-        // Where the item is within the view's visible area.
-        const QRectF shown = item->mapRectToItem(view, QRectF(0, 0, item->width(), item->height()));
-        // An item too tall to fit with both margins is aligned by its top. Otherwise it moves just
-        // far enough: in a view 300 high at position 100, an item ending at 320 gives 100 + 320 -
-        // 300 + 8 = 128.
-        if (shown.top() < margin || shown.height() + 2 * margin > view->height())
-            axis.moveTo(view, axis.current + shown.top() - margin);
-        else if (shown.bottom() > view->height() - margin)
-            axis.moveTo(view, axis.current + shown.bottom() - view->height() + margin);
+        for (const bool vertical : {true, false}) {
+            const Axis axis = Axis::of(view, vertical);
+            if (!axis.movable())
+                continue;
+            const Span span = Span::of(item, view, vertical);
+            // An item wider than the view, such as a table row, may fill it from side to side
+            // already. Going back to its left edge would undo the user's own sideways scrolling.
+            if (!vertical && span.covers(axis.size))
+                continue;
+            axis.bringIntoView(view, span);
+        }
     }
 }
 
